The module engine's tests compare the entries it loads by id alone. A version, type, dependency list or definition address lost between the manifest and the engine would go unnoticed. parseManifest also promises to replace every entry, and to keep the old ones when it throws, but no test calls it directly. The slow-server test can pass without proving anything when the shipped asset is unreadable. Please make the tests check whole entries from the asset and the server, cover both parseManifest promises, and show that a server manifest is used when no asset exists.

The weakness starts with the helper ids(), which reduces a list of ModuleEntry to a QStringList of ids. loadManifest compares ids(engine.manifest()) with the expected ids, and the slow-server test does the same against shippedIds(). Those comparisons pin down membership and order, but they say nothing about the other six fields of an entry: type, version, schemaVersion, enabled, dependencies and definitionUrl.

One example shows the cost. Suppose a server manifest holds an entry "chat" with version "2.1.0" and enabled false, followed by a bare entry "drive". If the engine kept the ids but fell back to the defaults "1.0.0" and true for "chat", the present comparison would see "chat", "drive" on both sides and pass. A comparison of whole entries sees "2.1.0" against "1.0.0" and fails, which is what I want.

The header makes that comparison cheap, because ModuleEntry has a defaulted operator==, and a QList of entries compares element by element, in order. So QCOMPARE(engine.manifest(), wanted) checks order, count and every field at once, and the struct needs nothing new. If a field is added to ModuleEntry later, the comparison picks it up by itself.

For the shipped asset I turn shippedIds() into a function that returns the entries. It still opens the asset with QFile and walks "modules" with plain Qt JSON calls, so the expected list follows the asset when it changes and the engine's own loading stays out of it. Only the last step differs: each object goes through ModuleEntry::fromJson instead of having its "id" picked out.

Using fromJson on the expected side means that a fault in fromJson itself could show on both sides and cancel out. I accept that for the asset, since its values are not known to the test and a second hand-written reader would only duplicate the first. To make up for it, I want one fixture whose expected entries are written out by hand in C++ and do not pass through any reader.

That fixture has two entries. "chat" carries a value other than the default in every field: type "comm", version "2.1.0", schemaVersion 3, enabled false, dependencies "a" and "b", and a definition address. "drive" has only an id, so it has to come out with the defaults. The pair shows that given values survive, and also that nothing leaks from one entry into the next.

The second gap is parseManifest. Its declared contract has two halves: it replaces every entry with those of the document's "modules", and on a JsonReadError it leaves the entries as they were. The loading tests reach this behaviour only indirectly, probably through the server reply. They also start from the asset or from nothing, so calling the function directly states the contract far more plainly.

For the first half, one engine parses three documents in a row. The full fixture gives the two hand-written entries. A second document with "b" and "a" must give exactly those two ids, so an implementation that appends would give four entries and fail. A third document with no "modules" key must leave the list empty, which agrees with how a server manifest of that form is expected to count as valid.

For the second half, the engine first holds the full fixture and then meets a faulty document. I use three faults: "modules" is an object instead of a list, an element is the number 5, and an entry has text under "enabled". In the last two, a good entry "a" comes before the fault. An implementation that clears the list first, or fills it while reading, would end up empty or holding "a", so comparing with the full fixture catches both mistakes.

The loading table has a smaller gap of the same sort. Its row "no asset, bad server" shows that a bad reply leaves the list empty when there is no asset, but an empty list is also what an engine gives when it never applies a server manifest in that situation. A row with no asset and the server entries "b" and "a" separates the two cases: it expects both ids in that order and no log line.

I considered changing the table's expected column to whole entries. That would make every row longer, although most rows are about which source wins, and ids express that well. I would rather keep the column, compare whole entries in the branch for the shipped marker, and give the server a separate test that serves the full fixture. That test also loads a second time with a manifest holding only "b", so a later server answer has to replace an earlier one.

The slow-server test has a different weakness. When the asset cannot be opened, shippedIds() returns an empty list, and an engine without an asset would probably hold nothing either. Both comparisons would then match empty with empty, and since the late reply is an empty "modules" list as well, applying it by mistake would change nothing. The loading test already guards against an empty expectation, and this test needs the same guard.

I therefore read the shipped entries once in the slow-server test, require that the list is not empty, and compare whole entries both before and after the 450 ms wait. The timing check before them keeps its 350 ms limit, because reading the asset happens after the elapsed time is taken and so cannot add to it. In the loading test the guard likewise stays in place, ahead of the whole-entry comparison.

None of this asks anything new of the engine. The expectations rest on the comments that declare parseManifest and loadManifest, and on the outcomes the loading table already holds. The one assumption I make is that the engine stores entries as ModuleEntry::fromJson reads them, without rewriting a field afterwards; the header's wording supports that. If an entry were altered on its way in, these tests are the right place for it to show.

@@ -34,16 +34,40 @@
     return out;
 }
 
+QJsonObject document(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// "chat" differs from the default in every field, "drive" takes every default but the id.
+const QByteArray kFullManifest =
+    j("{'modules':[{'id':'chat','type':'comm','version':'2.1.0','schemaVersion':3,'enabled':false,"
+      "'dependencies':['a','b'],'definitionUrl':'chat.json'},{'id':'drive'}]}");
+
+// The entries of kFullManifest, written out by hand: a fault in reading cannot show on both sides
+// of a comparison and cancel out.
+QList<ModuleEntry> fullEntries()
+{
+    ModuleEntry chat;
+    chat.id = QStringLiteral("chat");
+    chat.type = QStringLiteral("comm");
+    chat.version = QStringLiteral("2.1.0");
+    chat.schemaVersion = 3;
+    chat.enabled = false;
+    chat.dependencies = QStringList{"a", "b"};
+    chat.definitionUrl = QStringLiteral("chat.json");
+    ModuleEntry drive;
+    drive.id = QStringLiteral("drive");
+    return {chat, drive};
+}
+
 // Reads the shipped asset with plain Qt JSON calls rather than through the engine, so the expected
-// ids follow the asset when it changes. An asset that cannot be opened gives an empty list.
-QStringList shippedIds()
+// entries follow the asset when it changes. An asset that cannot be opened gives an empty list.
+QList<ModuleEntry> shippedEntries()
 {
     QFile asset(QString::fromLatin1(ModuleEngine::defaultAssetPath));
     if (!asset.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
+    QList<ModuleEntry> out;
     for (const auto &m : QJsonDocument::fromJson(asset.readAll()).object().value("modules").toArray())
-        out.append(m.toObject().value("id").toString());
+        out.append(ModuleEntry::fromJson(m.toObject()));
     return out;
 }
 
@@ -128,6 +152,46 @@
         entry.id = QStringLiteral("chat");
         entry.enabled = enabled;
         QCOMPARE(isModuleEnabled(entry, chosen), on);
+    }
+
+    // Parsing replaces and never adds: the entries of one document are gone after the next.
+    void parseReplacesEveryEntry()
+    {
+        AuthWorld world;
+        SyncService sync(world.auth);
+        ModuleEngine engine(sync);
+
+        engine.parseManifest(document(kFullManifest));
+        QCOMPARE(engine.manifest(), fullEntries());
+
+        engine.parseManifest(document(j("{'modules':[{'id':'b'},{'id':'a'}]}")));
+        QCOMPARE(ids(engine.manifest()), (QStringList{"b", "a"}));
+
+        // Without "modules" the document is still readable; it just has no entries.
+        engine.parseManifest(document(j("{'other':1}")));
+        QVERIFY(engine.manifest().isEmpty());
+    }
+
+    // Where an element is at fault, a good one comes first: entries taken over while reading would
+    // leave "a" behind.
+    void failedParseKeepsTheEntries_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("modules not a list") << j("{'modules':{'id':'a'}}");
+        QTest::newRow("element not an object") << j("{'modules':[{'id':'a'},5]}");
+        QTest::newRow("entry of the wrong kind") << j("{'modules':[{'id':'a'},{'enabled':'no'}]}");
+    }
+    void failedParseKeepsTheEntries()
+    {
+        QFETCH(QByteArray, json);
+        AuthWorld world;
+        SyncService sync(world.auth);
+        ModuleEngine engine(sync);
+        engine.parseManifest(document(kFullManifest));
+
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, engine.parseManifest(document(json)));
+
+        QCOMPARE(engine.manifest(), fullEntries());
     }
 
     // Where the entries come from: the shipped asset first, replaced by a readable server manifest.
@@ -158,6 +222,9 @@
         QTest::newRow("server entry of the wrong kind")
             << true << 200 << j("{'modules':[{'id':7}]}") << shipped << true;
         QTest::newRow("no asset, bad server") << false << 200 << j("{'modules':3}") << QStringList() << true;
+        // The server's manifest does not need an asset to replace.
+        QTest::newRow("no asset, server entries")
+            << false << 200 << j("{'modules':[{'id':'b'},{'id':'a'}]}") << QStringList{"b", "a"} << false;
     }
     void loadManifest()
     {
@@ -186,15 +253,35 @@
         runTask(engine.loadManifest(SessionWork()));
 
         if (expected == QStringList{"<shipped>"}) {
-            expected = shippedIds();
+            const QList<ModuleEntry> shipped = shippedEntries();
+            expected = ids(shipped);
             // Without this, an unreadable asset would make both sides empty and the comparison
             // would pass for nothing.
             QVERIFY(!expected.isEmpty());
+            // Whole entries: a value of the asset lost on the way would not show in the ids.
+            QCOMPARE(engine.manifest(), shipped);
         }
         QCOMPARE(ids(engine.manifest()), expected);
         // Checked both ways: an unreadable manifest is logged, while an unreachable server or an
         // error status is not.
         QCOMPARE(log.contains(QStringLiteral("ModuleEngine: bad server manifest: ")), logged);
+    }
+
+    // The rows above tell the server's entries by their ids; here every field has to come through.
+    void serverEntriesAreKeptWhole()
+    {
+        AuthWorld world;
+        SyncService sync(world.auth);
+        world.backend.setReply("GET", kManifest, ScriptedReply::json(200, kFullManifest));
+        ModuleEngine engine(sync);
+
+        runTask(engine.loadManifest(SessionWork()));
+        QCOMPARE(engine.manifest(), fullEntries());
+
+        // A later load takes the server's new manifest in place of the earlier one.
+        world.backend.setReply("GET", kManifest, ScriptedReply::json(200, j("{'modules':[{'id':'b'}]}")));
+        runTask(engine.loadManifest(SessionWork()));
+        QCOMPARE(ids(engine.manifest()), QStringList{"b"});
     }
 
     // The server is unreachable here, so entries could come only from the asset. In the "bad
@@ -251,11 +338,14 @@
         // The limit lies between the 100 ms bound and the 400 ms reply: it leaves slack for a slow
         // machine, yet fails if the load waits for the server.
         QVERIFY2(clock.elapsed() < 350, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(ids(engine.manifest()), shippedIds());
+        const QList<ModuleEntry> shipped = shippedEntries();
+        // With no shipped entries, the empty late reply could be applied without a trace.
+        QVERIFY(!shipped.isEmpty());
+        QCOMPARE(engine.manifest(), shipped);
         // The load has already returned, so 450 ms more passes the moment the reply is due, with
         // the event loop running to deliver it.
         QTest::qWait(450); // the late answer changes nothing
-        QCOMPARE(ids(engine.manifest()), shippedIds());
+        QCOMPARE(engine.manifest(), shipped);
     }
 };
 
